When the game is full screen, the mouse pointer stays drawn over the scene for the whole session, even for someone who plays with the keyboard, a controller or touch and never goes near the mouse. In full screen, the pointer should disappear once the mouse has been left alone for three seconds, or at once when a key, a controller button or a finger is pressed. Moving, clicking or scrolling the mouse should bring it back. It must stay visible in a normal window, while a mouse button is held, and when the game lacks keyboard focus.

Each frame, the loop compares the full-screen setting with the local `fullScreen`, calls `SDL_SetWindowFullscreen` when they differ, and goes straight on to audio and drawing. Nothing at that point considers the mouse pointer. SDL shows the system pointer by default, so it stays wherever the player last left it, on top of a picture that now fills the display. In a window that is normal desktop behaviour, but in full screen it is a stray arrow over the game.

The need comes from how the game is played. `Controls` accepts the mouse, fingers, keys and controllers, and the last three need no pointer at all. The mouse is still a real way to play, because the on-screen buttons can be clicked, so hiding the pointer for good in full screen would be wrong. The pointer has to follow whichever device the player is using.

I keep this in a small class, `IdleCursor`, beside `Pads`, because it needs state that survives between frames: when the mouse was last used, whether the player has turned to another device, and whether the pointer is showing now. It has two entry points. `handle` takes an SDL event and only records what happened, while `update` runs once a frame and decides. Calling `SDL_ShowCursor` directly from the event branches would not be enough, since the three-second rule has to take effect when no event arrives at all.

The delay is a named constant, `kCursorIdle`, next to `kFrame`, and the class converts it to performance-counter ticks once. The time passed in is the frame's `start`, which the loop already works with, so no second clock is involved. Suppose the counter runs at 1,000,000,000 ticks per second and the mouse last moved in a frame that began at tick 0. The limit is then 3,000,000,000 ticks. A frame starting at 2,900,000,000 still shows the pointer, and one starting at exactly 3,000,000,000 hides it, because the test is a strict less-than. With the present code the pointer is visible in both frames and in all later ones.

A second example is a player who moves the mouse and, half a second later, presses the right arrow. Today nothing happens to the pointer. With the new class the key sets `elsewhere_`, and the `update` of that same frame hides the pointer without waiting for the remaining two and a half seconds. The next mouse movement clears the flag and restarts the count, so the pointer is back in the frame that receives the movement.

Key repeats need care. A held arrow keeps producing `SDL_KEYDOWN` events with `repeat` set, and if those counted, a player walking with a held key who reached for the mouse would see the pointer flicker, shown by each movement and hidden by the next repeat. Only the first press counts. For a similar reason stick motion does not hide the pointer at once: a stick that drifts slightly could send axis events continually and fight the mouse. A player who uses only the stick still loses the pointer after three idle seconds, because axis events do not count as use of the mouse either.

Holding a mouse button is the other important case. Walk buttons are held down, so a mouse player may keep the button pressed for longer than three seconds without moving. `update` therefore asks `SDL_GetMouseState` for the button mask, and any held button counts as use of the mouse, which keeps the pointer visible and restarts the delay until the button is released.

The same reset applies whenever hiding is not allowed, that is, outside full screen or without `SDL_WINDOW_INPUT_FOCUS`. This makes the pointer return as soon as the player leaves full screen or switches to another program. It also means that entering full screen starts with a fresh three seconds, unless a key, a controller button or a finger sets `elsewhere_` in that same frame, rather than hiding the pointer at once because the mouse had been still in the window. `usedAt_` starts at the current counter value for the same reason, since a run can begin with the full-screen setting already on.

In the event loop, `handle` has to come before the `scripted` check, which skips the rest of the loop body for replays. The pointer belongs to whoever is watching, not to the script, so a replay in full screen hides it as well and the real mouse still brings it back. This does not touch the engine or `controls`, so it has no influence on what a replay does. `update` goes right after the full-screen block, so it sees the mode the window has just been given.

A test can drive `IdleCursor` through the window with posted SDL events and query `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer stays on in a window, that a first key press hides it in full screen while a repeat does not, that motion restores it, and that a held button prevents hiding. The full-screen cases need a video driver that really grants keyboard focus, which a dummy driver probably does not do reliably, so that still has to be checked.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kCursorIdle = 3.0;  // seconds a still mouse keeps its pointer in full screen
 
 // SDL and its helper libraries, shut down in reverse order whatever happens.
 struct Libraries {
@@ -221,6 +222,54 @@
 
 private:
     std::map<SDL_JoystickID, SDL_GameController*> open_;
+};
+
+// The mouse pointer over the full-screen game: hidden once the mouse has been left alone for
+// kCursorIdle seconds, or at once when the player turns to keys, a controller or touch; back
+// as soon as the mouse is used again. In a window it always shows.
+class IdleCursor {
+public:
+    /// Notes which device an event of the frame that began at `now` came from.
+    void handle(const SDL_Event& ev, Uint64 now) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                mouseUsed(now);
+                break;
+            case SDL_KEYDOWN:
+                // A held key's repeats would hide the pointer again under a moving mouse.
+                if (!ev.key.repeat) elsewhere_ = true;
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_FINGERDOWN:
+                elsewhere_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+    /// Once a frame: shows or hides the pointer; it always shows unless `mayHide`.
+    void update(bool mayHide, Uint64 now) {
+        // A held button is the mouse in use, however still it lies (a walk button held down).
+        if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) mouseUsed(now);
+        const bool show = !elsewhere_ && now - usedAt_ < idle_;
+        if (show == shown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = show;
+    }
+
+private:
+    void mouseUsed(Uint64 now) {
+        usedAt_ = now;
+        elsewhere_ = false;
+    }
+
+    const Uint64 idle_ = static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) * kCursorIdle);
+    Uint64 usedAt_ = SDL_GetPerformanceCounter();  // when the mouse was last used
+    bool elsewhere_ = false;                       // another device was used since
+    bool shown_ = true;
 };
 
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
@@ -373,6 +422,7 @@
     std::string preparedScene;
     std::vector<double> draws, changes;
     Pads pads;
+    IdleCursor cursor;
     bool fullScreen = false;  // as the window is now; the setting decides it each frame
     view::Frame shown;        // what the player sees: pointers hit what was drawn
     std::vector<double> work, cpu, intervals;
@@ -410,7 +460,8 @@
                 controls.releaseAll(engine);
             if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !scripted)
                 controls.releaseAll(engine);
-            if (scripted) continue;  // a script plays alone, as it does headless
+            cursor.handle(ev, start);  // the pointer is the watcher's, in a replay too
+            if (scripted) continue;    // a script plays alone, as it does headless
             int ww = 0, wh = 0;
             SDL_GetWindowSize(lib.window, &ww, &wh);
             const view::Letterbox box = view::letterbox(ww, wh);
@@ -491,6 +542,8 @@
             SDL_SetWindowFullscreen(lib.window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             fullScreen = want;
         }
+        const bool focused = (SDL_GetWindowFlags(lib.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        cursor.update(fullScreen && focused, start);
         if (audio) audio->sync(engine);
         renderer.show(shown);
         if (!audio) audio.emplace(options.dataDir);
